The decision-search tests run the same sets under many option choices, but a failure names only the moduli set and the instruction-set level. It does not say which choice gave the wrong answer, so whoever reads it has to rerun the choices one at a time.

Make failures in every comparison that runs over a list of option choices say which choice was in force, in words. Also, the choice meant to have all techniques off at once still has the moduli search on; it should really switch everything off. Keep every combination that is tested today.

The comparisons in this file all have the same shape. A list of `DecisionOptions` is built, and each set is decided under each entry and checked against an oracle. The message on the outcome check in `expect_same_outcomes` streams `render_set(sets[i])` and `simd_level_name(level)`. Those are two of the three things that determine the run, and the third, the options, is missing from it.

The lists make that gap worse because their entries have only a position. `variants[3]` switches off `reduce_in_search` in `technique_variants`, `fibres` in the large-period test and `local_search` in the verdict test. In the k = 8 test it is the local search run everywhere. Even someone who finds the failing index in a debugger still has to look up which list it belongs to.

Take a wrong answer for `[2, 3, 4, 6, 12]` at avx2 that occurs only with `fibres` off. At present the message reads `[2, 3, 4, 6, 12] at avx2`, and it would read exactly the same if `symmetry` were to blame. I want the same failure to carry the extra text `variant: fibres off`, so that the suspect technique is known from the first report.

There is a second problem in the entry that claims to switch everything off. `variants[11]` is assigned from a positional list of thirteen values. They fill `reduce` through `fail_first`, then the numbers 2, 1 and 0 for `heavy_min`, `scan_limit` and `memo_min_nodes`, then `symmetry`, `fibres`, `redundant` and `dominance`. `local_search` is cleared on a line of its own, because the list stops just before it.

The members after that keep their defaults, so `moduli_search`, `deletions` and `covers` are still true in an entry whose comment says all are off. This is what positional initialisation invites: `DecisionOptions` gains a member, the list still compiles, and the new technique stays on without any warning. Reading the thirteen values against the struct is the only way to notice.

I should be exact about what this costs today. The test that uses `technique_variants` runs sets of seven moduli and their deletions, and the default `moduli_min_moduli` is 8. None of those sets can therefore reach the moduli search through the default threshold, so the outcomes do not depend on the flag there. Clearing it makes the entry match its description and keeps it correct if the threshold or the sets change later, but it does not uncover a wrong answer.

For the names I introduce a small `Variant` struct that holds a `std::string` and the options. Printing the options member by member in the failure message would avoid the struct. However, it would produce over twenty values of which usually one matters, and it would have to follow every new member of `DecisionOptions`. A short name written where the choice is made says more, and it also replaces the index.

Most entries differ from the defaults in one boolean, so a helper, `switched_off`, takes the technique's name and a pointer to the member, clears that member and names the result `"<name> off"`. The alternative is a named local for each entry, which takes three lines every time and lets the name and the assignment drift apart more easily. With the helper the name and the member stand side by side in one call.

To report the name I use `SCOPED_TRACE` at the top of `expect_same_outcomes` instead of adding it to the outcome message. That function has three checks: the one on `d.ok()`, the one on the outcome, and the one on the cover it found. A trace covers all of them with one line. Streaming the name would mean changing each message and remembering to do so for the next check somebody adds.

I keep `expect_same_outcomes` working on one variant and leave the loop to the callers. An `ASSERT` returns from the function it is in, so if the loop moved inside, the first failing variant would hide all the later ones. With the loop outside, each variant still reports for itself, and that pattern across the variants is often what locates the fault. The default argument goes away, because a run without a name is what I am trying to prevent; the one caller that relied on it now passes `"all on"`.

The verdict test does not go through `expect_same_outcomes`, so it needs its own trace inside its loop over the variants. A gtest trace belongs to the thread that creates it. The four worker threads there only record the sets they get wrong, and the expectations on those records probably run on the main thread after the joins, so the trace applies to them. I bind `options` to `variant.options` at the top of the loop body, which leaves the rest of that body as it stands.

In the entry with everything off I write each member by name and clear all fourteen technique flags, including the four that matter to irreducibility decisions and not to a single `decide_cover` call. Those four change nothing for this test, since `decide_cover` receives no dominance or cover store. Clearing them is still simpler than explaining an exception. The thresholds keep the values 2, 1 and 0 that the positional list gave them.

The set of combinations must not shrink. `technique_variants` keeps seventeen entries: the defaults, ten techniques off one at a time, bound and fail first off together, every node heavy, everything off, the local search everywhere, and the moduli search everywhere with and without the small budget. The large-period test keeps six, the k = 8 test five and the verdict test nine. The order within a list changes in places, and because each variant starts with fresh memos the order cannot affect an answer.

No extra test is needed for this, because the existing comparisons already exercise every entry, and their expected outcomes stay as they are. `DecisionOptions` promises that every combination is exact, so the fully switched-off entry must agree with the literal search as well. The file uses `std::string` already without including its header, so I include `<string>` now that a struct here depends on it, and `<utility>` for the `std::move` and `std::swap` calls it already makes.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text_format.h"
@@ -33,15 +35,29 @@
 using namespace tilvane::testing;
 constexpr std::uint64_t kNoBudget = UINT64_MAX;
 
-// Decides every set with a shared memo on every level (and with the options
-// given) and compares the outcome with the expected one.
+// A choice of options and the name that failures report it by.
+struct Variant {
+  std::string name;
+  DecisionOptions options;
+};
+
+// The default options with one technique switched off.
+Variant switched_off(const char* name, bool DecisionOptions::*technique) {
+  Variant variant{cat(name, " off"), {}};
+  variant.options.*technique = false;
+  return variant;
+}
+
+// Decides every set with a shared memo on every level, with the options of
+// the variant, and compares the outcome with the expected one. Every failure
+// names the variant.
 void expect_same_outcomes(const std::vector<Moduli>& sets,
-                          const std::vector<SearchOutcome>& expected,
-                          const DecisionOptions& options = {}) {
+                          const std::vector<SearchOutcome>& expected, const Variant& variant) {
+  SCOPED_TRACE(cat("variant: ", variant.name));
   for (SimdLevel level : supported_levels()) {
     DecisionMemo memo;
     for (std::size_t i = 0; i < sets.size(); ++i) {
-      auto d = decide_cover(sets[i], kNoBudget, &memo, level, options);
+      auto d = decide_cover(sets[i], kNoBudget, &memo, level, variant.options);
       ASSERT_TRUE(d.ok()) << d.error();
       ASSERT_EQ(d->outcome, expected[i]) << render_set(sets[i]) << " at " << simd_level_name(level);
       if (d->outcome == SearchOutcome::Found) {
@@ -71,27 +87,42 @@
   return options;
 }
 
-// All techniques on, each switched off in turn, and all off at once.
-std::vector<DecisionOptions> technique_variants() {
-  std::vector<DecisionOptions> variants(17);
-  variants[1].reduce = false;
-  variants[2].merge = false;
-  variants[3].reduce_in_search = false;
-  variants[4].project = false;
-  variants[5].bound = false;
-  variants[6].fail_first = false;
-  variants[7].bound = variants[7].fail_first = false;
-  variants[8].heavy_min = 2;  // every node heavy
-  variants[9].symmetry = false;
-  variants[10].fibres = false;
-  variants[11] = {false, false, false, false, false, false, 2, 1, 0, false, false, false, false};
-  variants[11].local_search = false;
-  variants[12].local_search = false;
-  variants[13] = local_search_everywhere();
-  variants[14].moduli_search = false;
-  variants[15] = moduli_search_everywhere();
-  variants[16] = moduli_search_everywhere(20);
-  return variants;
+// All techniques on, each one of a cover search switched off in turn, and
+// all off at once.
+std::vector<Variant> technique_variants() {
+  DecisionOptions neither;
+  neither.bound = neither.fail_first = false;
+  DecisionOptions heavy;
+  heavy.heavy_min = 2;
+  // Member by member, so that no technique stays on unnoticed.
+  DecisionOptions off;
+  off.reduce = off.merge = off.reduce_in_search = false;
+  off.project = off.bound = off.fail_first = false;
+  off.symmetry = off.fibres = false;
+  off.redundant = off.dominance = off.deletions = off.covers = false;
+  off.local_search = off.moduli_search = false;
+  off.heavy_min = 2;
+  off.scan_limit = 1;
+  off.memo_min_nodes = 0;
+  return {
+      {"all on", {}},
+      switched_off("reduce", &DecisionOptions::reduce),
+      switched_off("merge", &DecisionOptions::merge),
+      switched_off("reduce_in_search", &DecisionOptions::reduce_in_search),
+      switched_off("project", &DecisionOptions::project),
+      switched_off("bound", &DecisionOptions::bound),
+      switched_off("fail_first", &DecisionOptions::fail_first),
+      switched_off("symmetry", &DecisionOptions::symmetry),
+      switched_off("fibres", &DecisionOptions::fibres),
+      switched_off("local_search", &DecisionOptions::local_search),
+      switched_off("moduli_search", &DecisionOptions::moduli_search),
+      {"bound and fail_first off", neither},
+      {"every node heavy", heavy},
+      {"all off", off},
+      {"local search everywhere", local_search_everywhere()},
+      {"moduli search everywhere", moduli_search_everywhere()},
+      {"moduli search everywhere, 20 nodes", moduli_search_everywhere(20)},
+  };
 }
 
 std::vector<SearchOutcome> literal_outcomes(const std::vector<Moduli>& sets) {
@@ -128,13 +159,15 @@
     expected.push_back(outcome);
   }
   ASSERT_GT(sets.size(), 150U);
-  std::vector<DecisionOptions> variants(6);
-  variants[1].reduce = false;
-  variants[2].symmetry = false;
-  variants[3].fibres = false;
-  variants[4].moduli_search = false;
-  variants[5] = moduli_search_everywhere();
-  for (const DecisionOptions& options : variants) expect_same_outcomes(sets, expected, options);
+  const std::vector<Variant> variants = {
+      {"all on", {}},
+      switched_off("reduce", &DecisionOptions::reduce),
+      switched_off("symmetry", &DecisionOptions::symmetry),
+      switched_off("fibres", &DecisionOptions::fibres),
+      switched_off("moduli_search", &DecisionOptions::moduli_search),
+      {"moduli search everywhere", moduli_search_everywhere()},
+  };
+  for (const Variant& variant : variants) expect_same_outcomes(sets, expected, variant);
 }
 
 // Covering sets built by splitting a class of a covering set with a
@@ -147,10 +180,9 @@
       {2, 3, 4, 6, 24, 36, 48, 72, 288, 432, 576, 864, 1728},
       {2, 3, 4, 6, 24, 36, 48, 72, 288, 432, 576, 864, 3456, 5184, 6912, 10368, 20736},
   };
-  DecisionOptions plain;
-  plain.reduce = false;
-  expect_same_outcomes(sets, std::vector<SearchOutcome>(sets.size(), SearchOutcome::Found));
-  expect_same_outcomes(sets, std::vector<SearchOutcome>(sets.size(), SearchOutcome::Found), plain);
+  const std::vector<SearchOutcome> expected(sets.size(), SearchOutcome::Found);
+  expect_same_outcomes(sets, expected, {"all on", {}});
+  expect_same_outcomes(sets, expected, switched_off("reduce", &DecisionOptions::reduce));
 }
 
 // Every common-multiple candidate of k = 7 and its deletions, with all
@@ -158,8 +190,8 @@
 TEST(DecisionSearch, AgreesWithTheLiteralSearchWhicheverTechniquesAreOn) {
   const std::vector<Moduli> sets = with_deletions(candidates_via_common_multiples(7, 64));
   const std::vector<SearchOutcome> expected = literal_outcomes(sets);
-  for (const DecisionOptions& options : technique_variants()) {
-    expect_same_outcomes(sets, expected, options);
+  for (const Variant& variant : technique_variants()) {
+    expect_same_outcomes(sets, expected, variant);
   }
 }
 
@@ -169,12 +201,14 @@
   const std::vector<Moduli> sets = with_deletions(candidates_via_common_multiples(8, 128));
   std::vector<SearchOutcome> expected;
   for (const Moduli& set : sets) expected.push_back(find_cover(set, kNoBudget)->outcome);
-  std::vector<DecisionOptions> variants(5);
-  variants[1].symmetry = false;
-  variants[2].fibres = false;
-  variants[3] = local_search_everywhere();
-  variants[4] = moduli_search_everywhere();
-  for (const DecisionOptions& options : variants) expect_same_outcomes(sets, expected, options);
+  const std::vector<Variant> variants = {
+      {"all on", {}},
+      switched_off("symmetry", &DecisionOptions::symmetry),
+      switched_off("fibres", &DecisionOptions::fibres),
+      {"local search everywhere", local_search_everywhere()},
+      {"moduli search everywhere", moduli_search_everywhere()},
+  };
+  for (const Variant& variant : variants) expect_same_outcomes(sets, expected, variant);
 }
 
 // The verdicts against the census decision, with the redundant-class rule,
@@ -193,16 +227,20 @@
                          : covering ? Verdict::Reducible
                                     : Verdict::NotCovering);
     }
-    std::vector<DecisionOptions> variants(9);
-    variants[1].redundant = false;
-    variants[2].dominance = false;
-    variants[3].local_search = false;
-    variants[4] = local_search_everywhere();
-    variants[5].deletions = false;
-    variants[6].covers = false;
-    variants[7].moduli_search = false;
-    variants[8] = moduli_search_everywhere();
-    for (const DecisionOptions& options : variants) {
+    const std::vector<Variant> variants = {
+        {"all on", {}},
+        switched_off("redundant", &DecisionOptions::redundant),
+        switched_off("dominance", &DecisionOptions::dominance),
+        switched_off("deletions", &DecisionOptions::deletions),
+        switched_off("covers", &DecisionOptions::covers),
+        switched_off("local_search", &DecisionOptions::local_search),
+        switched_off("moduli_search", &DecisionOptions::moduli_search),
+        {"local search everywhere", local_search_everywhere()},
+        {"moduli search everywhere", moduli_search_everywhere()},
+    };
+    for (const Variant& variant : variants) {
+      SCOPED_TRACE(cat("variant: ", variant.name));
+      const DecisionOptions& options = variant.options;
       DecisionMemo memo;
       DominanceStore store;
       CoverStore cover_store;
